A phone that follows a pause in the middle of a sequence still begins with formants halfway between its own targets and those of the phone before the pause, so it opens with an audible glide out of a sound that ended long ago. Levels also switch between full and silent in one frame beside pauses. Phones should start after a pause with their own formants in place. Beside a pause, and at both ends of the sequence, levels should rise and fall briefly without voicing dropping out. Stops keep their present levels, and timing and frame count stay the same.

The formant half of the problem comes from how pauses get their targets. A pause has no articulation of its own, so the present code gives it a neighbour's targets: it walks back to the previous sounding phone and looks forward only when there is none. The comment says this is done so that no transition runs into silence. That holds on the side where the pause begins, but a pause has two sides and only one set of targets.

On the other side, the frame loop sees an ordinary boundary between two different targets. For a phone with k > 0 and x < tau it starts from the average of target[k - 1] and target[k], then moves to target[k]. When k - 1 is a pause, target[k - 1] is really the phone before the pause. The transition is therefore computed across the silence, and its second half is heard.

An example with the table's values is "a", "pau", "i" lasting 90, 60 and 90 ms. F2 is 1500 Hz for "a" and 2500 Hz for "i", and tau is 30 ms for "i". In its first frame x is 0.5, so F2 is about 2008 Hz and needs the rest of the 30 ms to reach 2500. The end of "a" is already right, because the pause repeats its targets and F2 stays at 1500.

Simply preferring the next phone's targets would only move the fault to the other side: "a" would then glide towards "i" before falling silent. What a pause needs is a start and an end that can differ. I introduce a Path with begin and end targets. A sounding phone has the same targets in both, while a pause begins with those of the previous phone and ends with those of the next.

With that, the boundary rule needs no exception for pauses. The start of a phone blends from path[k - 1].end, and its end blends towards path[k + 1].begin. Beside a pause the two sides are equal, so blend adds a zero difference and returns the phone's own targets. Between two sounding phones the same values enter the same formula as today, so ordinary transitions keep their numbers. In the example F2 of "i" is 2500 Hz from its first frame.

The pause itself still has to get from one set of targets to the other. I let it hold the previous targets for tau, move in the stretch that remains, and hold the next targets for the last tau. For the 60 ms pause tau is 27 ms, so the movement takes the middle 6 ms. Holding the beginning is deliberate: the resonators probably still ring a little after the source stops, and that ringing should keep the colour of the phone that made it.

Several pauses in a row need care. If each one moved from the previous phone to the next, the formants would jump back at every boundary inside the run. So only the pause directly before a sounding phone moves, and the earlier ones hold the previous targets. A run at the start of the sequence takes the next phone's targets throughout, a run at the end keeps the previous phone's, and a sequence of nothing but pauses falls back to the last pause's own row, as it does now.

The level half is separate in the code, but it concerns the same places. set_amplitudes looks only at the phone's kind and the time inside it, so it has no notion of what stands next to the phone. A vowel beside a pause has its full voicing_db in its first and last frames, and the pause has 0. For "a" that is a step of 60 dB within a millisecond, which tends to sound like a switch.

I would rather not pass neighbours into set_amplitudes, whose switch describes each kind on its own. A second step, shape_edges, runs after it and lowers whatever levels the kind has produced. It applies where the neighbour is a pause, and also at the first and last phone, since those border on silence too. The rise lasts at most 10 ms and the fall at most 25 ms, both capped by kTransitionShare, so at 0.45 of the duration per side they cannot overlap even in a very short phone.

For a 90 ms "a" after a pause, the first frame sits at 0.05 of the rise, so the drop is 19 dB and voicing_db is 41 instead of 60. At x = 9.5 the drop is 1 dB and the value is 59, and from x = 10.5 it is 60 as before. Before a pause, the last frame comes to 40.4. For "s" the first noise peak starts at 39 dB instead of 58.

The frame's voicing_db uses 0 for silence, so a ramp that reached 0 could remove glottal periods, and a ramp that raised a 0 would invent sound. lowered_db therefore leaves 0 alone and keeps any positive level at 1 dB or more. Voiced frames stay voiced and silent ones stay silent. The noise levels are stored as std::uint8_t, so they are rounded to whole decibels, which is fine enough over these ramps.

Stops are left out of the level shaping. Their burst and the aspiration after it sit at the very end of the phone, so a fall before a pause would weaken exactly the part that identifies a final stop. An affricate needs no exception: its frication probably starts no earlier than the capped rise ends, and a fade at its end is what one expects. The formant change applies to stops as well, since their loci should not be pulled across a pause either.

The signature of articulate stays as it is, and render_phones passes the timed phones, their rows and the pitch just as today. The frame count still comes from the durations alone. One numerical trap is a stretch of zero length, which could arise if a final phone has no duration and the total is rounded up to a whole frame. share_of treats such a stretch as complete instead of dividing by zero.

A test should articulate "a", "pau", "i" and check that F2 is 1500 in the last frame of "a" and 2500 in the first frame of "i", then repeat it with two pauses in the middle. It should check that "a" directly followed by "i" still meets at 2000 Hz on the boundary. For levels, it should check that voicing rises and falls beside the pause, stays above 0 throughout the vowel, and is 60 in its middle. It should also check that the burst of a final "t" keeps its full level. Existing tests that compare levels in the first or last frames of a phone still have to be checked against the new ramps.

@@ -3,8 +3,12 @@
 // centred on the boundaries; amplitudes follow the time structure of each
 // kind of phone (a stop's closure, burst and voice onset, a tap's closure,
 // a trill's three closures, an affricate's closure and frication).
+// Beside a pause no formant transition is heard, and the levels of every
+// phone but a stop rise out of the silence and fall into it; the ends of the
+// sequence count as silence too.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/formant/formant.h"
 
@@ -16,7 +20,7 @@
 // most this share of the phone. 30 ms is the usual extent of CV formant
 // transitions (Delattre, Liberman and Cooper 1955; Klatt 1980).
 constexpr double kTransitionMs = 30;
-constexpr double kTransitionShare = 0.45;
+constexpr double kTransitionShare = 0.45;  // also caps the rises and falls beside silence
 // A stop's release burst, ms.
 constexpr double kBurstMs = 4;
 // Aspiration (AH) of a voiceless stop's voice onset, and the breathy
@@ -29,6 +33,13 @@
 // Closures of taps and trills lower the voicing by this much, dB.
 constexpr double kTapClosureDb = 20;
 constexpr double kTrillClosureDb = 18;
+// Beside silence the levels start and finish this much lower, dB, and take
+// at most this long to rise from there or to fall to it, ms.
+constexpr double kEdgeDropDb = 20;
+constexpr double kEdgeRiseMs = 10;
+constexpr double kEdgeFallMs = 25;
+// No sound gets lower than this in a rise or fall, dB: 0 would be silence.
+constexpr double kEdgeFloorDb = 1;
 // The nasal pole; a closed nasal branch puts its zero on it.
 constexpr double kNasalPoleHz = 280;
 
@@ -38,6 +49,13 @@
     double nasal_zero_hz;
 };
 
+// The targets a phone begins and ends with. They differ only in a pause,
+// where the tract moves unheard from one phone to the next.
+struct Path {
+    Targets begin;
+    Targets end;
+};
+
 Targets targets_of(const PhoneTarget* row) {
     Targets t{};
     for (int k = 0; k < 4; ++k) {
@@ -58,7 +76,48 @@
     return t;
 }
 
-// Amplitudes of a phone at time x ms into it (of d ms), from its kind.
+bool is_pause(const PhoneTarget* row) { return row->kind == PhoneKind::silence; }
+
+// How much of a stretch of length ms has passed after x ms, 0 to 1.
+double share_of(double x, double length) {
+    return length > 0 ? std::clamp(x / length, 0.0, 1.0) : 1.0;
+}
+
+// The time a transition, rise or fall takes at one side of a phone of d ms.
+double side_ms(double limit_ms, double d) { return std::min(limit_ms, kTransitionShare * d); }
+
+// A pause begins with the targets of the phone before it and ends with those
+// of the phone after it; with a phone on one side only, it keeps that one's.
+// In a run of pauses the last one moves and the others hold.
+Path path_of(const std::vector<const PhoneTarget*>& rows, std::size_t k) {
+    if (!is_pause(rows[k])) {
+        const Targets own = targets_of(rows[k]);
+        return Path{own, own};
+    }
+    std::size_t before = k;
+    while (before > 0 && is_pause(rows[before])) --before;
+    std::size_t after = k;
+    while (after + 1 < rows.size() && is_pause(rows[after])) ++after;
+    const Targets begin = targets_of(rows[is_pause(rows[before]) ? after : before]);
+    const bool moves = after == k + 1 && !is_pause(rows[after]);
+    return Path{begin, moves ? targets_of(rows[after]) : begin};
+}
+
+// Targets of phone k at time x ms into it (of d ms).
+Targets targets_at(const std::vector<Path>& path, std::size_t k, double x, double d) {
+    const double tau = side_ms(kTransitionMs, d);
+    const Path& own = path[k];
+    if (k > 0 && x < tau) {
+        return blend(blend(path[k - 1].end, own.begin, 0.5), own.begin, x / tau);
+    }
+    if (k + 1 < path.size() && d - x < tau) {
+        return blend(own.end, blend(own.end, path[k + 1].begin, 0.5), (x - (d - tau)) / tau);
+    }
+    return blend(own.begin, own.end, share_of(x - tau, d - 2 * tau));
+}
+
+// Amplitudes of a phone at time x ms into it (of d ms), from its kind alone;
+// shape_edges then lowers them beside silence.
 void set_amplitudes(const PhoneTarget* row, double x, double d, Frame* f) {
     f->voicing_db = 0;
     f->aspiration_db = 0;
@@ -115,6 +174,30 @@
     }
 }
 
+// A level lowered by drop_db; silence stays silence and sound stays sound.
+double lowered_db(double db, double drop_db) {
+    return db > 0 ? std::max(db - drop_db, kEdgeFloorDb) : db;
+}
+
+// Lowers the amplitudes of phone k where it borders on a pause or on an end
+// of the sequence. A stop keeps its levels: its burst must stand out even
+// right before a pause.
+void shape_edges(const std::vector<const PhoneTarget*>& rows, std::size_t k, double x, double d, Frame* f) {
+    if (rows[k]->kind == PhoneKind::stop) return;
+    double level = 1;
+    if (k == 0 || is_pause(rows[k - 1])) level = share_of(x, side_ms(kEdgeRiseMs, d));
+    if (k + 1 == rows.size() || is_pause(rows[k + 1])) {
+        level = std::min(level, share_of(d - x, side_ms(kEdgeFallMs, d)));
+    }
+    const double drop_db = kEdgeDropDb * (1 - level);
+    f->voicing_db = lowered_db(f->voicing_db, drop_db);
+    f->aspiration_db = lowered_db(f->aspiration_db, drop_db);
+    for (NoisePeak& peak : f->noise) {
+        peak.db = static_cast<std::uint8_t>(std::lround(lowered_db(peak.db, drop_db)));
+    }
+    f->flat_db = lowered_db(f->flat_db, drop_db);
+}
+
 }  // namespace
 
 std::vector<Frame> articulate(const std::vector<TimedPhone>& phones, const std::vector<const PhoneTarget*>& rows,
@@ -123,20 +206,10 @@
     std::vector<double> start(n + 1, 0);
     for (std::size_t k = 0; k < n; ++k) start[k + 1] = start[k] + phones[k].duration_ms;
 
-    // Targets; a pause takes its neighbour's (the previous phone's, else the
-    // next one's), so that no transition runs into silence.
-    std::vector<Targets> target(n);
-    for (std::size_t k = 0; k < n; ++k) target[k] = targets_of(rows[k]);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (rows[k]->kind != PhoneKind::silence) continue;
-        std::size_t from = k;
-        while (from > 0 && rows[from]->kind == PhoneKind::silence) --from;
-        if (rows[from]->kind == PhoneKind::silence) {
-            from = k;
-            while (from + 1 < n && rows[from]->kind == PhoneKind::silence) ++from;
-        }
-        target[k] = targets_of(rows[from]);
-    }
+    // A pause joins the targets of its neighbours, so that no transition runs
+    // into silence or out of it.
+    std::vector<Path> path(n);
+    for (std::size_t k = 0; k < n; ++k) path[k] = path_of(rows, k);
 
     const std::size_t frame_count = static_cast<std::size_t>(std::ceil(start[n] / kFrameMs));
     std::vector<Frame> frames(frame_count);
@@ -146,13 +219,7 @@
         while (k + 1 < n && t >= start[k + 1]) ++k;
         const double d = phones[k].duration_ms;
         const double x = t - start[k];
-        const double tau = std::min(kTransitionMs, kTransitionShare * d);
-        Targets v = target[k];
-        if (k > 0 && x < tau) {
-            v = blend(blend(target[k - 1], target[k], 0.5), target[k], x / tau);
-        } else if (k + 1 < n && d - x < tau) {
-            v = blend(target[k], blend(target[k], target[k + 1], 0.5), (x - (d - tau)) / tau);
-        }
+        const Targets v = targets_at(path, k, x, d);
         Frame& f = frames[i];
         f.f0_hz = f0_hz;
         for (int j = 0; j < 4; ++j) {
@@ -161,6 +228,7 @@
         }
         f.nasal_zero_hz = v.nasal_zero_hz;
         set_amplitudes(rows[k], x, d, &f);
+        shape_edges(rows, k, x, d, &f);
         if (rows[k]->kind == PhoneKind::stop && rows[k]->vot_ms < 0 && f.noise[0].db == 0) {
             f.formant_hz[0] = kVoiceBarF1Hz;
             for (int j = 1; j < 4; ++j) f.bandwidth_hz[j] = kVoiceBarBandwidthHz;
